The notification fuzz target compares the seven attribute texts of each notification, but it does not look at the numeric codes that getAction, getType and getFolderType derive from three of them. A wrong code for "delete" or for folder type "N" would go unnoticed, although the client probably picks the listener call by these codes. Check the three codes of the notifications read from a message against their documented values, with 0 for any other word. Inputs that hold at least one "GW" notification should also exercise the documented words, even when the message itself does not contain them.

The target ends with two comparisons. It compares each parsed notification with what the message says, then writes the notifications out as notify elements, parses that text and compares again. Both go through same, which looks at strings. Nothing in these final steps calls getAction, getType or getFolderType, so a notification can pass while its numeric interpretation is wrong.

Those three getters have a precise contract. The class declaration gives "add" 1, "update" 2 and "delete" 3 for the action, "folder" 1, "item" 2 and "acl" 3 for the type, and "F", "U", "C", "E", "T", "N" as 1 to 6 for the folder type, with 0 for anything else. The listener has separate calls for created, renamed, modified and deleted items, so the client probably chooses between them by these codes. That choice still has to be checked in the client, but the contract alone justifies the check.

The target needs its own statement of the contract. I put the words and codes in three small constexpr tables, with one lookup, codeOf, that returns 0 when no word matches. Comparing a getter with itself before and after the rewrite would be cheaper, but a consistently wrong code would pass. The tables repeat the documentation on purpose, so that a change to either side shows up.

Checking the codes of whatever arrives is only half of the work. A mutated message rarely keeps service "GW" and also spells "acl" correctly in the right attribute, so most notifications would only confirm the 0 result. I therefore make a copy of the notifications, replace the action, type and folder type with words from the tables, and send the copy through the same write and parse cycle. The other attributes keep their fuzzed texts, so the known words travel next to awkward neighbours.

The choice of words must be reproducible, because a saved input has to fail again on replay. A random generator is therefore ruled out. The first input byte is also a poor source, since a well-formed message nearly always starts with "<" or a space. I use the input size plus the index of the notification. withKnownWords takes the remainder for the action, divides, takes the remainder for the type, divides again and takes the remainder for the folder type. There are 3 times 3 times 6, that is 54 combinations, and consecutive notifications get different ones.

The message <notify service="GW"/> shows the difference. It is 22 bytes long and gives one notification with an empty action, type and folder type. Under the present lines it is written, parsed and found to be the same, and no code is examined. Under the new lines the three codes must first be 0, 0 and 0. The copy then uses 22 as its pick, which selects "update", "item" and "C", and after parsing the codes must be 2, 2 and 3.

A message that already names its words benefits directly. With action="delete", type="acl" and folder-type="N" on a "GW" element, the present lines only confirm that these texts survive. The new lines also require 3, 3 and 6. With action="deleted" the text is still preserved, but the expected action code is 0, because codeOf compares the whole string. A getter that matched only a prefix would be caught by such an input.

Both cycles need the same steps, so the existing write, parse, size and equality checks move into readBack, which returns the parsed notifications. The size check and the comparison of each notification remain with their messages, and they now also guard the copy with the known words. checkCodes runs on what readBack returns. For the original notifications this is equivalent to checking them before writing, because readBack has already required all their texts to be equal.

An empty list needs no special case. A well-formed message without a "GW" notification gives an empty vector, both cycles write an iq element without children, and neither loop over the results has anything to check. The index is always below the size of the table, since each one is reduced by std::size of that table, and this is why iterator joins the includes. The extra cost is one more write and parse per well-formed input, on a text of about the same length as the one written already.

If a getter breaks its contract, the failure should name the attribute, the code returned and the whole notification, so checkCodes builds its message from the getter's result and describe. The invariants at the top of the target also have to mention the codes and the known words, since they state what the target guarantees. For the seeds, a message with every documented word and a message with a near miss such as "deleted" would be useful, but the checks do not depend on them.

@@ -2,7 +2,9 @@
 // Invariants: no crash and no exception; a message that is not well-formed gives nothing; otherwise
 // one notification per notify element of service "GW", in document order, each carrying exactly the
 // values of the attributes it names (absent ones empty), whether the XML reader gets the message in
-// one piece or in two; written back as notify elements, the notifications split into themselves.
+// one piece or in two; written back as notify elements, the notifications split into themselves, as
+// they are and with known words for action, type and folder type. The codes of these three are the
+// documented ones, 0 for any other text.
 // The log line of the message holds only names that follow a "<" in it, within the logged bound, and
 // its size: nothing of its text (a reply may quote a login).
 #include <expat.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
 using brindle::fuzz::printable;
 using Notification = KXNotificationClient::KXNotification;
 using Attributes = std::map<std::string, std::string>;
+
+// The known words of an attribute and their codes, as KXNotification documents them.
+struct WordCode {
+    const char* word;
+    int code;
+};
+constexpr WordCode kActionCodes[] = {{"add", 1}, {"update", 2}, {"delete", 3}};
+constexpr WordCode kTypeCodes[] = {{"folder", 1}, {"item", 2}, {"acl", 3}};
+constexpr WordCode kFolderTypeCodes[] = {{"F", 1}, {"U", 2}, {"C", 3}, {"E", 4}, {"T", 5}, {"N", 6}};
+
+template <size_t N>
+int codeOf(const WordCode (&codes)[N], const std::string& text) {
+    for (const WordCode& known : codes)
+        if (text == known.word)
+            return known.code;
+    return 0;
+}
 
 void onStart(void* userData, const char* name, const char** attributes) {
     if (std::strcmp(name, "notify") != 0)
@@ -88,6 +108,37 @@
                 attributeText(n.item) + "\" folder=\"" + attributeText(n.folder) + "\" folder-type=\"" +
                 attributeText(n.folderType) + "\"/>";
     return text + "</iq>";
+}
+
+// The notifications written as notify elements and split again; they must come back unchanged.
+std::vector<Notification> readBack(const std::vector<Notification>& notifications) {
+    const std::string again = written(notifications);
+    std::vector<Notification> reread = KXNotificationClient::KXNotificationParser::parseNotifications(again);
+    FUZZ_CHECK(reread.size() == notifications.size(),
+               std::to_string(reread.size()) + " notifications read back from " + printable(again));
+    for (size_t i = 0; i < reread.size(); ++i)
+        FUZZ_CHECK(same(reread[i], notifications[i]),
+                   "notification " + describe(notifications[i]) + " reads back as " + describe(reread[i]));
+    return reread;
+}
+
+void checkCodes(const Notification& n) {
+    FUZZ_CHECK(n.getAction() == codeOf(kActionCodes, n.action),
+               "action code " + std::to_string(n.getAction()) + " for " + describe(n));
+    FUZZ_CHECK(n.getType() == codeOf(kTypeCodes, n.type),
+               "type code " + std::to_string(n.getType()) + " for " + describe(n));
+    FUZZ_CHECK(n.getFolderType() == codeOf(kFolderTypeCodes, n.folderType),
+               "folder type code " + std::to_string(n.getFolderType()) + " for " + describe(n));
+}
+
+// The notification with known words as action, type and folder type; `pick` selects the combination.
+Notification withKnownWords(Notification n, size_t pick) {
+    n.action = kActionCodes[pick % std::size(kActionCodes)].word;
+    pick /= std::size(kActionCodes);
+    n.type = kTypeCodes[pick % std::size(kTypeCodes)].word;
+    pick /= std::size(kTypeCodes);
+    n.folderType = kFolderTypeCodes[pick % std::size(kFolderTypeCodes)].word;
+    return n;
 }
 
 bool isNameChar(char c) {
@@ -157,12 +208,14 @@
                    "notification " + std::to_string(i) + " is " + describe(notifications[i]) + ", the message says " +
                        describe(expected[i]));
 
-    const std::string again = written(notifications);
-    const std::vector<Notification> reread = KXNotificationClient::KXNotificationParser::parseNotifications(again);
-    FUZZ_CHECK(reread.size() == notifications.size(),
-               std::to_string(reread.size()) + " notifications read back from " + printable(again));
-    for (size_t i = 0; i < reread.size(); ++i)
-        FUZZ_CHECK(same(reread[i], notifications[i]),
-                   "notification " + describe(notifications[i]) + " reads back as " + describe(reread[i]));
+    for (const Notification& n : readBack(notifications))
+        checkCodes(n);
+
+    // Mutated messages seldom hold the known words, so they are put in here.
+    std::vector<Notification> known;
+    for (size_t i = 0; i < notifications.size(); ++i)
+        known.push_back(withKnownWords(notifications[i], size + i));
+    for (const Notification& n : readBack(known))
+        checkCodes(n);
     return 0;
 }
